When the Rust and Go binary scanner misses an executable, the debug log rarely says why. A candidate that cannot be opened, or whose first bytes cannot be read, is dropped silently. A failed marker search is logged without saying what was being done or to which file. A Go binary whose checksum is not kept for reuse gives no reason, and an interrupted scan ends without a word.

Please have the debug log explain these cases by path, and close each scan with its counts and timing. Which binaries are found and published must not change.

The scanner's only visible product is the pair of path lists it publishes. If an executable is missing from them, the debug log is the one place where somebody can find out why. Today `checkBinary` says very little there, so a missing entry looks the same whether the file holds no marker, could not be opened, or failed halfway through the search.

The clearest gap is the open. `if (!f.ok()) return;` drops the error, and because `isRust` and `isGo` were set to false just before, the caller sees an ordinary negative. The next gap is the read of `head`: the condition `n.ok() && isExecutableMagic(head)` treats a failed read exactly like a file with the wrong magic. The `Stat` of the opened file and the result of `Close` are dropped as well.

The search failure is logged, but only as the bare error. That text probably names the path when it comes from a host read, but nothing in these lines guarantees it for other sources. I put the path and the operation in front and keep the error's own text in the record, so the information that is there now survives.

Take a file `/opt/tool` with mode 0711 owned by another user. Its execute bits make it a candidate, but opening it fails with a permission error. Under the present lines `checkBinary` returns with both flags false, the path's mark is 0, and no record mentions it. Under the new lines the flags and the mark are the same, and the log holds `failed to open "/opt/tool": ` followed by the error text.

A file with unknown magic needs more restraint. In a tree, extensionless scripts with an execute bit are common, and a record for each would bury the useful ones. The executable the user named is different: somebody expects a result for exactly that file. `ScanFiles` calls `checkBinary` with an empty `info` only for that path, since any other path without `info` returns earlier in the loop. So I log the magic mismatch only when `info` is empty, with the bytes that were read in hexadecimal. I pass `*n` as the length, so a two-byte file shows two bytes and an empty file shows an empty text.

The second silent area is `keepSum`. When a Go binary is found, its SHA-256 is kept for the collector, which otherwise reads the file whole once more. That fallback is correct, only slower, so failing to keep the sum is not an error. Still, the present function has six different ways to end without keeping anything, and none of them can be told apart from outside. Anyone wondering why large binaries are read twice has nothing to go on.

I let `keepSum` return the reason as text, empty when the sum was handed on, and let `checkBinary` log it next to the path. The alternative is to pass the path into `keepSum` and log at each exit, but that repeats the same message prefix six times and mixes the decision with its reporting. The order of the checks stays as it is, so the second `Stat` still happens only when there is a description from before and `Whole()` holds. I do not claim in the comment that an empty result means the sum is stored for good, because `RememberSHA256` keeps a bounded number and drops later ones.

`Whole()` being false has two causes, and `goSum` itself is the right place to tell them apart. Without a hasher, hashing never started because the first bytes did not show an ELF file with Go's build note. With a hasher, it started and was then broken off by a gap, and `next_` is the offset where the hashed bytes end. This relies on `h_` being made only when hashing begins, which the way `Sum` tests `h_` suggests and which I check before relying on it.

As an example, suppose a sparse Go binary has its first 131072 bytes hashed and a hole follows. Then `on_` is false and `next_` is 131072. The present `keepSum` returns at its first condition and leaves no trace. The new one returns `the search skipped bytes at offset 131072`, and the record reads `no SHA-256 kept for Go binary`, then the quoted path and that reason. In both cases no sum is remembered, so the collector behaves the same.

The last gap is the scan as a whole. `if (ctx.Done()) return;` abandons all marks without a record, so an interrupted scan looks like one that found nothing. A finished scan does not say how many of the listed paths it actually read either. I add a closing record with the number of Rust and Go binaries, the number of paths checked out of those listed, the elapsed milliseconds, the slowest candidate, and the number of further links that took their marks from another name. The interrupted case logs the context's error with the same progress text.

The tally is filled by several workers, so `Add` takes a mutex. It is taken once per candidate, after a check that opens and usually reads a file, so contention should not matter. `Text` reads without the lock because it runs after `ForEachIndex` has returned, when the workers are done. The slowest path is held as a `std::string_view` into the file list, which is unchanged during the analyze step and outlives the tally. I build the text before anything is published, so that the elapsed time covers the reading and not whatever the subscribers do.

I would also like the closing record to count failed candidates, but `checkBinary` returns void and is declared in the header, and its two flags cannot carry a failure. Widening that interface for a log line is not worth it. The individual records already name each failed file, and the closing record speaks of paths checked, which remains true for a candidate that could not be opened. Everything stays at debug level, in line with the existing message for a failed search, because one unreadable file in a large tree is no reason to warn the user.

Tests should pin down the outcomes first: the published lists are the same with and without failing files, and an interrupted scan still publishes nothing. With a logger that captures records, a file whose `Open` fails should give one record that holds its path and the error text. A named file that is a script should give the magic record, while the same script found in a tree should give none. For timing, a test should check only that the closing record exists and that its counts are right, not the milliseconds.

@@ -1,6 +1,7 @@
 #include "internal/analyzers/filescanners/binaries/binaries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,12 @@
   }
   // Whether every byte read so far was hashed.
   bool Whole() const { return on_; }
+  // Why not every byte was hashed, for the log; empty when Whole.
+  std::string Missed() const {
+    if (on_) return {};
+    if (!h_) return "its first bytes show no ELF header with Go's build note";
+    return Sprintf("the search skipped bytes at offset %d", next_);
+  }
   // The sum when every byte of a file of that size was hashed.
   std::optional<std::string> Sum(std::int64_t size) {
     if (!on_ || !h_ || next_ != size) return std::nullopt;
@@ -53,15 +60,59 @@
 
 // Keeps the sum for the collector when the file read is the one described
 // before (Stat of its path, or of the opened file) and did not change
-// meanwhile: its inode change time would have moved.
-void keepSum(artifacts::File& file, const std::optional<FileInfo>& before, goSum& sum) {
-  if (!before || !sum.Whole()) return;
+// meanwhile: its inode change time would have moved. Gives the reason when
+// it does not, for the log; empty when the sum was handed on. Without a sum
+// the collector reads the file once more, which costs only time.
+std::string keepSum(artifacts::File& file, const std::optional<FileInfo>& before, goSum& sum) {
+  if (!before) return "its file info was not known before the search";
+  if (!sum.Whole()) return sum.Missed();
   auto now = file.Stat();
-  if (!now.ok()) return;
+  if (!now.ok()) return Sprintf("no file info after the search: %v", now.error());
   auto key = fileutils::ContentsKeyOf(*now);
-  if (!key || fileutils::ContentsKeyOf(*before) != key) return;
-  if (auto hex = sum.Sum(now->Size)) fileutils::RememberSHA256(*key, std::move(*hex));
-}
+  if (!key) return "the source gives no inode for it";
+  if (fileutils::ContentsKeyOf(*before) != key) {
+    return "the file read is not the one described before, or it changed meanwhile";
+  }
+  auto hex = sum.Sum(now->Size);
+  if (!hex) return Sprintf("the hashed bytes do not add up to its %d bytes", now->Size);
+  fileutils::RememberSHA256(*key, std::move(*hex));
+  return {};
+}
+
+// How many candidates a scan checked and how long that took, for the record
+// the scan closes with. The workers add to it side by side.
+class readTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one candidate whose check began at start. The path's bytes must
+  // outlive the tally.
+  void Add(std::string_view path, Clock::time_point start) {
+    const auto took = Clock::now() - start;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0 || took > longest_) {
+      longest_ = took;
+      longestPath_ = path;
+    }
+  }
+  // To be called once the workers are done.
+  std::string Text(std::size_t listed) const {
+    auto text = Sprintf("%d of %d listed paths checked in %d ms", count_, listed, Ms(Clock::now() - begun_));
+    if (count_ > 0) text += Sprintf(", the longest %d ms for %q", Ms(longest_), longestPath_);
+    return text;
+  }
+
+ private:
+  static std::int64_t Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  std::mutex mu_;
+  std::size_t count_ = 0;
+  Clock::duration longest_{};
+  std::string_view longestPath_;
+};
 
 }  // namespace
 
@@ -127,26 +178,47 @@
                               bool& isGo) const {
   isRust = isGo = false;
   auto f = artifact->Open(path);
-  if (!f.ok()) return;
+  if (!f.ok()) {
+    logger::Debugf("failed to open %q: %v", path, f.error());
+    return;
+  }
   auto& file = **f;
   unsigned char head[4] = {0, 0, 0, 0};
   auto n = file.ReadAt(reinterpret_cast<char*>(head), sizeof head, 0);
-  if (n.ok() && isExecutableMagic(head)) {
+  if (!n.ok()) {
+    logger::Debugf("failed to read the first bytes of %q: %v", path, n.error());
+  } else if (!isExecutableMagic(head)) {
+    // Only the executable the user named comes without info. For the files
+    // of a tree nothing is said: its scripts would fill the log.
+    if (!info) {
+      logger::Debugf("%q is not an ELF, PE or Mach-O file: its first bytes are %q", path,
+                     Hex(std::string_view(reinterpret_cast<const char*>(head), *n)));
+    }
+  } else {
     std::optional<FileInfo> before = info;
     if (!before) {
-      if (auto st = file.Stat(); st.ok()) before = std::move(*st);
+      if (auto st = file.Stat(); st.ok()) {
+        before = std::move(*st);
+      } else {
+        logger::Debugf("failed to read file info of the opened %q: %v", path, st.error());
+      }
     }
     goSum sum;
     auto flags = fileutils::ContainsMultipleBytes(file, {kRustMarker, kGoMarker}, std::ref(sum));
     if (!flags.ok()) {
-      logger::Debug(flags.error());
+      logger::Debugf("failed to search %q for Rust and Go markers: %v", path, flags.error());
     } else {
       isRust = (*flags)[0];
       isGo = (*flags)[1];
-      if (isGo) keepSum(file, before, sum);
-    }
-  }
-  (void)file.Close();
+      if (isGo) {
+        const std::string why = keepSum(file, before, sum);
+        if (!why.empty()) logger::Debugf("no SHA-256 kept for Go binary %q: %s", path, why);
+      }
+    }
+  }
+  if (auto err = file.Close(); err) {
+    logger::Debugf("failed to close %q: %v", path, err);
+  }
 }
 
 void FileScanner::ScanFiles(const Context& ctx, const PropertyList& props) {
@@ -165,6 +237,7 @@
   std::mutex linksMu;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> firstLink;
   std::vector<std::pair<std::size_t, std::size_t>> sameAs;
+  readTally tally;
   ForEachIndex(ctx, list.size(), TaskGroup::DefaultWidth(8), Sprintf("file scanner %q", name), [&](std::size_t i) {
     std::optional<FileInfo> info;
     if (list[i] != named) {
@@ -180,16 +253,25 @@
       }
     }
     bool isRust = false, isGo = false;
+    const auto start = readTally::Clock::now();
     checkBinary(std::string(list[i]), info, isRust, isGo);
+    tally.Add(list[i], start);
     marks[i] = static_cast<std::uint8_t>((isRust ? kRust : 0) | (isGo ? kGo : 0));
   });
-  if (ctx.Done()) return;
+  // Taken before publishing, so the time is that of the reading alone.
+  const std::string checked = tally.Text(list.size());
+  if (ctx.Done()) {
+    logger::Debugf("file scanner %q was interrupted and publishes nothing: %v; %s", name, ctx.Err(), checked);
+    return;
+  }
   for (const auto& [i, first] : sameAs) marks[i] = marks[first];
   std::vector<std::string> rust, goBins;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (marks[i] & kRust) rust.emplace_back(list[i]);
     if (marks[i] & kGo) goBins.emplace_back(list[i]);
   }
+  logger::Debugf("file scanner %q found %d Rust and %d Go binaries; %s; %d further links of checked files", name,
+                 rust.size(), goBins.size(), checked, sameAs.size());
   publish(kRustTopic, rust, props);
   publish(kGoTopic, goBins, props);
 }
